The property benchmark in the kernel streaming bench times only gets. A set of the echo value is sent once before the timed loop, so the direction in which the client's data travels into the driver is never measured, and a slowdown there would go unnoticed. Sets should have their own requests-per-second result beside the one for gets, and that result should count only if the filter really kept the last value sent. The existing get benchmark must keep its name and what it measures, and the opening comment should say which direction the 100,000 requests/s target covers.

BM_PropertyRequests builds a Machine, opens the first KSCATEGORY_VIDEO filter, sends one KSPROPERTY_TYPE_SET of kEcho, and then times a loop in which every request is a KSPROPERTY_TYPE_GET of the same item. The set happens before the loop, so its cost never reaches the reported rate. The opening comment speaks of property requests in general and sets a target of 100,000 requests/s, yet the number behind that target describes gets alone.

The two directions do not do the same work. In a get, the 8 bytes that matter are produced by the handler and read by the client afterwards. In a set, the client's buffer is filled from the caller's bytes and the driver has to take them in. If capturing the incoming data became slower, the get loop would probably show little of it, because a get carries no input data beyond the request itself. That is reason enough to time sets separately.

I considered alternating a set and a get inside the existing loop. That would give one blended figure, in which a slower set could hide behind a faster get, and it would change the meaning of a result that people may already compare from run to run. Turning the direction into a benchmark argument has a similar drawback, because the library appends arguments to the reported name and BM_PropertyRequests would then appear under different names. A second benchmark, BM_PropertySets, leaves the first one's name and timed loop as they are.

Both benchmarks need to send the same set request, so I put it in a small helper, SetEcho, which takes the filter and a uint64_t. The setup in BM_PropertyRequests calls it with kEchoStart, which holds the same 0x0102030405060708 that is written out there today. The request has the same set, item, flags and 8-byte length as before. The setup ignores the status of that set today, and I leave it so, since the get benchmark is not meant to behave differently.

A rate for sets is only worth reporting if the sets have an effect. Checking the status in each iteration catches a refusal, but not a handler that answers STATUS_SUCCESS and drops the data. After the loop I therefore read the value back with one get and compare it with the last value sent. This sits in EchoIs, which demands a successful status, exactly 8 returned bytes and equal contents. It runs after the timed loop has ended, so it adds nothing to the measurement.

For that comparison to say anything about the last request, the value must differ from one iteration to the next. With a constant value, the first set alone would satisfy the check even if every later one were lost. I increment the value before each set. One increment costs next to nothing beside a request that goes through an IRP, so I am content to leave it inside the timed part.

As an example, take a run of three iterations. Today BM_PropertyRequests sends 0x0102030405060708 once and then times three gets, so three items are counted and none of them is a set. With the new benchmark, the loop sends values ending in 0709, 070A and 070B, and three items are counted, all of them sets. The closing get must then answer 0x010203040506070B. If the filter still held 0x010203040506070A because the third set was lost, the result would be reported as an error instead of a rate.

Failure inside the new loop needs some care. The get loop calls SkipWithError and carries on with its body. In the new benchmark a refused set has to leave the function at once, because otherwise the read-back would run as well and would raise a second, less accurate error about a lost value. Returning straight after SkipWithError is allowed by the library and keeps the first cause as the only message. Machine's destructor still drops the client and then the testbed on that path, although the filter handle, declared later, goes first.

The comparison works on the bytes of a uint64_t in host order on both sides, so byte order does not matter. The size check comes before memcmp, which means a short answer counts as a mismatch and is never read past its end. The file needs cstring for memcmp, and since the helpers use uint64_t and std::span directly, I include cstdint and span too instead of relying on other headers for them.

The opening comment has to change with this. I say there that gets and sets are timed separately, and I tie the 100,000 requests/s target to gets, because that is what it has described so far. I set no target for sets, since I have no measurement to base one on. The benchmark's own read-back is the check worth having here: it pins down that the last set reached the filter, while the per-iteration status check covers refusals along the way.

@@ -1,11 +1,16 @@
 // Kernel streaming from a client: property requests per second through the
 // whole path (user buffers, IRP, capture, size rules, handler, copy back),
-// and 4 KB frames per second through the loop-back filter (two stream
-// requests, locked pages, Process on the pin's worker, completion in order).
-// Targets in release: at least 100,000 requests/s and 5,000 frames/s.
+// gets and sets timed separately, and 4 KB frames per second through the
+// loop-back filter (two stream requests, locked pages, Process on the pin's
+// worker, completion in order).
+// Targets in release: at least 100,000 get requests/s and 5,000 frames/s.
+// Sets have no target of their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/kernel/world.h"
 #include "platform/ks/client.h"
@@ -34,14 +39,28 @@
   }
 };
 
+constexpr uint64_t kEchoStart = 0x0102030405060708;
+
+// One 8-byte SET of the echo value, which the filter keeps.
+KsRequestResult SetEcho(KsFilterHandle& filter, uint64_t value) {
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(&value), sizeof value);
+  return filter.Property(KSPROPSETID_Test, kEcho, KSPROPERTY_TYPE_SET, {}, sizeof value, bytes);
+}
+
+// True when a GET of the echo value succeeds and answers exactly `expected`.
+bool EchoIs(KsFilterHandle& filter, uint64_t expected) {
+  KsRequestResult r =
+      filter.Property(KSPROPSETID_Test, kEcho, KSPROPERTY_TYPE_GET, {}, sizeof expected);
+  return r.status == STATUS_SUCCESS && r.bytes.size() == sizeof expected &&
+         std::memcmp(r.bytes.data(), &expected, sizeof expected) == 0;
+}
+
 // The echo value is set once outside the loop. Each timed iteration is one 8-byte GET through the
 // full request path, and each counts as one item.
 void BM_PropertyRequests(benchmark::State& state) {
   Machine m;
   auto filter = m.client->OpenFilter(m.client->Interfaces(KSCATEGORY_VIDEO)[0]);
-  uint64_t value = 0x0102030405060708;
-  filter->Property(KSPROPSETID_Test, kEcho, KSPROPERTY_TYPE_SET, {}, 8,
-                   {reinterpret_cast<uint8_t*>(&value), 8});
+  SetEcho(*filter, kEchoStart);
   for (auto _ : state) {
     KsRequestResult r = filter->Property(KSPROPSETID_Test, kEcho, KSPROPERTY_TYPE_GET, {}, 8);
     if (r.status != STATUS_SUCCESS) state.SkipWithError("request failed");
@@ -50,6 +69,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PropertyRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The other direction: each timed iteration is one 8-byte SET and counts as one item. The value
+// differs in every iteration, so the untimed GET after the loop shows that the last SET reached
+// the filter and not just an earlier one.
+void BM_PropertySets(benchmark::State& state) {
+  Machine m;
+  auto filter = m.client->OpenFilter(m.client->Interfaces(KSCATEGORY_VIDEO)[0]);
+  uint64_t value = kEchoStart;
+  for (auto _ : state) {
+    ++value;
+    KsRequestResult r = SetEcho(*filter, value);
+    if (r.status != STATUS_SUCCESS) {
+      state.SkipWithError("set request failed");
+      return;
+    }
+  }
+  if (!EchoIs(*filter, value)) {
+    state.SkipWithError("the filter did not keep the last value set");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PropertySets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Eight frames are queued on each pin before timing. Each iteration waits for one source
 // completion, takes back the matching sink frame and requeues both, which keeps the depth at eight
